The core benchmarks time work that does not belong to them. The world tick figure includes tearing down the copied game and the returned log lines. The command figures also mix unlike runs, because random draws and how full the terminal log is change as runs go on. The tick should be timed alone, and command runs should start with equal draws and a full log, so figures stay comparable.

In BM_TickBusyField the copy of `busy` is made while the timer is paused, but `state` is declared inside the loop body. Its destructor therefore runs at the closing brace, after ResumeTiming, and every iteration pays for freeing a whole GameState. The vector returned by tickWorldSystems is a temporary that only gives up its size, so it is destroyed in the timed part as well. The setup cost is excluded and the matching teardown cost is not, which is clearly not what the pause is meant to achieve.

The command benchmark has a different flaw with the same effect on the figure. Its router gets one SystemRandom seeded with 7, and that generator keeps advancing from run to run. Restoring the game does not rewind it, so two harvests of the same ripe field can draw differently. The log also starts empty. TerminalLog holds at most 200 lines, so for a command that writes 10 lines, the first 20 runs only append, and from run 21 on each run also drops 10 old lines. The average then depends on how many iterations the library picks.

For the tick, I keep the game in a std::optional outside the loop and call emplace during the pause. That destroys the previous game and builds a fresh copy, both untimed. Plain assignment to an outer GameState would be shorter, but vectors keep their capacity across copy assignment, so later ticks could find buffers that a new copy does not have. The returned lines also move to an outer vector, which is replaced by an empty one during the pause, so the timed move assignment has nothing to free. I do not want a second pause at the end of the body, because it would add timer overhead and would need another resume before the loop check.

For the commands, reseeding SystemRandom before each run would repeat the draws, but a freshly seeded Mersenne Twister has to generate its state block again, and that would probably land in the timed part. RainyRandom has no state: nextInt(10) is always 5 and nextDouble is always 0.7, so it needs no rewinding. A harvest probably gets no critical hit at 0.7, which is acceptable because the run is now the same each time. The class comment has to mention this wider use. Filling the log with TerminalLog::maxLines lines before the loop makes the 10-line command drop 10 lines from its first run. The filler text is long enough that it probably needs heap storage, as real lines often do.

The `lines` counter still reports the size of the last tick's result, and since the starting game and the draws are the same, its value should not move. The timings themselves will shift, so older figures should not be compared directly with new ones. There is no assertion to add here; the thing to check is that `lines` is unchanged and that the command times no longer lean on the iteration count.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,25 +74,30 @@
   return state;
 }
 
-// The weather pick lands on rain (a rotation with blessing rolls); no blessing or pest draw hits.
+// Draws without any state, so that every run of a benchmark gets the same ones. In the tick the
+// weather pick lands on rain (a rotation with blessing rolls); no blessing or pest draw hits.
 class RainyRandom final : public Random {
  public:
   int64_t nextInt(int64_t n) override { return n / 2; }
   double nextDouble() override { return 0.7; }
 };
 
+// The game and the log lines of a tick outlive its iteration: they are freed during the next
+// pause (or after the loop), so that only the tick itself is timed.
 void BM_TickBusyField(benchmark::State& bench) {
   const GameState busy = busyGame(kNow - 10000);
   RainyRandom random;
-  size_t lines = 0;
+  std::optional<GameState> state;
+  std::vector<GameLogLine> lines;
   for (auto _ : bench) {
     bench.PauseTiming();
-    GameState state = busy;
+    state.emplace(busy);  // a fresh copy, without buffers grown by the last tick
+    lines = std::vector<GameLogLine>();
     bench.ResumeTiming();
-    lines = tickWorldSystems(state, kNow, random).size();
-    benchmark::DoNotOptimize(lines);
+    lines = tickWorldSystems(*state, kNow, random);
+    benchmark::DoNotOptimize(lines.data());
   }
-  bench.counters["lines"] = static_cast<double>(lines);
+  bench.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_TickBusyField);
 
@@ -103,7 +109,11 @@
   ctx.state = ripe;
   ctx.clock = [] { return kNow; };
   CommandRouter router(ctx);
-  router.setRandom(std::make_unique<SystemRandom>(7));
+  router.setRandom(std::make_unique<RainyRandom>());
+  // A full log, as after some play: the first run already drops old lines like all later ones.
+  for (size_t i = 0; i < TerminalLog::maxLines; ++i) {
+    ctx.log.log("an earlier line of the terminal", LogKind::dim);
+  }
   for (auto _ : bench) {
     if (mutates) {
       bench.PauseTiming();
